When the player joins, leaves or changes team and the teams' board then reloads without a new list, the rows on screen still single out the former team as the player's own. After such a reload, the rows should match the player's current team.

`LoadTeamsRanking` decides from the list alone whether rows need work. If `board.List` is empty or equal to `_teamRankingList`, `isNewList` is false and `ShowBoard` builds no new rows. But a row depends on more than its entry: `TeamRankCell::Init` also takes `isSelf`, which is probably computed from the player's team when the table asks for the cell. That team can change while the list stays the same, and then nothing updates the standing rows.

This is easy to reach. `RankNode.cpp` calls `LoadTeamsRanking(false)`, and the rank manager reuses a reading for 60 seconds. Suppose the rows show teams A and B and were filled while the player was in A. The player moves to B, and the next load returns the same list. Under the present lines `isNewList` is false, so A keeps `isSelf` true and B keeps it false. With the change, A is initialised again with false and B with true. An empty reading after the same move gives the same wrong rows today and is corrected in the same way.

I could treat a change of team as a new list, but that would rebuild rows whose entries are still right, and I would need to remember which team they were filled for. Clearing `_teamRankingList` is worse, because an empty reading would then leave the table with no entries behind its rows. Instead I call `Init` again on the active cells under the table's `Content()`, each with the entry it already holds. Inactive cells can be skipped, since they should be initialised when the table reuses them.

The refresh belongs after `UpdateMyTeamData` and the last `IsShown` test, so it uses the team as it stands after the waits. On a first load with an empty reading there should be no cells, and the loop does nothing. A test should change the team between two loads with equal lists and check `isSelf` on both rows, then repeat that with an empty second reading.

@@ -17,6 +17,19 @@
 namespace Tovu::Rank {
 
 ENGINE_COMPONENT(TeamRankContent);
+
+namespace {
+
+/// Tells the rows that stand under `content` anew whether they are the player's own team.
+void RefreshOwnMark(ObjectRef content) {
+  // Hidden cells are left out, as they are filled again before they are reused.
+  for (const Handle<TeamRankCell>& cell : content->GetAllInChildren<TeamRankCell>()) {
+    const TeamRankRef entry = cell->Entry();
+    cell->Init(entry, Managers::Team->IsMyTeam(*entry));
+  }
+}
+
+}  // namespace
 
 void TeamRankContent::OnCreate() {
   RankContent::OnCreate();
@@ -43,9 +56,14 @@
   co_await UpdateMyTeamData();
   if (!IsShown()) co_return;
 
-  // An empty reading leaves the earlier rows standing, and an equal one does not rebuild them.
+  // An empty reading leaves the earlier rows standing, and an equal one does not rebuild them. The
+  // player may have changed teams since those rows were filled.
   const bool isNewList = !board.List.empty() && board.List != _teamRankingList;
-  if (isNewList) _teamRankingList = board.List;
+  if (isNewList) {
+    _teamRankingList = board.List;
+  } else {
+    RefreshOwnMark(_tableView->Content());
+  }
   ShowBoard(_myTeamData ? std::optional(_myTeamData->Rank) : std::nullopt, isNewList);
 }
 
